The Vulkan benchmark measures the sample arena with the default renderer settings only, so comparing the cost of one setting means changing the source. It should accept `+set NAME VALUE` on its command line, any number of times, and run the whole session with those settings. Flags for the benchmark library must still work beside them. The report should name the settings used, so that two saved outputs can be told apart. A `+set` that lacks its name or value, or that names the window size, video mode or home path the benchmark fixes, should stop it with a message before anything is measured. Without `+set`, the report should stay as it is.

`Run` takes only the script and hands `benchhost::Run` two empty lists after the renderer name. The first of those lists is where extra settings for renderhost go, so this benchmark always measures the defaults. `main` starts the session as its first action and does not look at `argc` or `argv` before that. Anything a user types on the command line therefore cannot influence what renderhost draws.

The awkward part is that a user gets no hint of this. If someone passes `+set r_picmip 2`, taking that name as an example, the present lines build the same script and the same empty list as with no arguments. The benchmark library probably leaves arguments it does not know alone, so the figures come out looking like a result for that setting when they are for the defaults.

The harness already does most of the work. `benchhost::Run` appends its `sets` argument to renderhost's own arguments, one string per word, including the literal `+set`. I can keep the user's words in that shape and pass them through. I give `Run` a `sets` parameter ahead of `script`, which matches the order of `benchhost::Run`. Using the same `+set NAME VALUE` spelling on the benchmark's command line means there is no second syntax to learn or translate.

I considered an environment variable holding the settings, since the harness also has a list for environment entries. That would need its own splitting and quoting rules for values with spaces, while command-line words arrive already separated. The harness starts renderhost with `execv` and no shell, so a value with a space in it stays one argument all the way.

The words have to be taken out of `argv` before the session starts, because the session is the measurement. `TakeSets` walks the arguments, moves each triple into `sets`, and packs the others together behind the program name, lowering `argc` to match. With the arguments `+set r_picmip 2 --benchmark_format=json`, `sets` ends up as `+set`, `r_picmip`, `2`, and `argv` keeps the program name and the `--benchmark_format=json` flag. Under the present lines the same command gives renderhost no extra settings at all.

Some settings must not be changed this way. The harness itself sets `r_mode`, `r_customWidth`, `r_customHeight` and `fs_homePath`, and it puts the extra words after its own. A later `+set` for the same variable probably wins, and then the report would still print `arena at 1280 x 720` for a window of another size. A different home path would also defeat the temporary directory made for the run. So `TakeSets` refuses these four names with a message. I compare them without regard to case, because variable names in this kind of engine are probably matched that way, and `R_MODE` would otherwise slip past. That calls for `strcasecmp` from `<strings.h>`, which is no new kind of dependency, since the harness already relies on POSIX calls.

An incomplete triple is the other error. For `+set r_picmip` at the end of the line, `i + 2 >= argc` holds and the program prints that `+set` needs a name and a value, then returns 1. That is the status `main` already uses when renderhost fails. Without the check the loop would read past the last argument. I do not try to guess whether a value that looks like a flag is a mistake, because a setting may legitimately hold such text.

The settings apply to the whole renderhost process, so the arena turns and the `clearloop` reference run under the same ones. That keeps the percentage a comparison of like with like: a setting that slows the present slows both sides. It also means that the bare figure can differ between two runs with different settings, so a reader comparing them should look at the frames per second as well as the percentage.

This is why the report has to say what was set. I print one line straight after the arena figures, with each name and its value in quotes, so that an empty or spaced value is still readable. The line appears only when `sets` is not empty, so a plain run prints what it prints today. I leave the stated goal of at least 50% alone, since nothing here says what the goal would be for other settings. The comment at the top of the file speaks of the default settings, so it gains a few lines saying how to change them.

To check this, I would run it with no arguments and confirm that the report has no settings line. Next I would pass two `+set` triples around a benchmark flag, to see that both are reported and the flag still takes effect. Last come the refusals: a trailing `+set r_picmip`, and `+set R_Mode 3`. Both should end with status 1 before renderhost starts. Whether a given variable really alters the drawing is up to the Vulkan library, and the report does not claim to verify it.

@@ -8,12 +8,18 @@
 // has not already waited for), the map's load time, and vkInfo's pipeline counts before
 // and after the load (created at once, and registered). The drawing's own cost is the
 // frame's time less the bare loop's.
+//
+// Each "+set NAME VALUE" on the command line changes one of the default settings for the
+// whole session, the bare loop included, and is named in the report. The window's size
+// and the home path are fixed. Other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <strings.h>
 
 #include "bench_ratio.h"
 #include "bench_renderhost.h"
@@ -32,11 +38,43 @@
 };
 Session g_session;
 
-Session Run(const std::string &script) {
+// What benchhost::Run sets itself: the report's 1280 x 720 and the run's own directory
+// hold only while these stay as they are.
+const char *const kFixedSets[] = {"r_mode", "r_customWidth", "r_customHeight", "fs_homePath"};
+
+// Moves each "+set NAME VALUE" from the arguments to sets, word by word as renderhost
+// takes them; the other arguments stay, in order. False, with the reason printed, when
+// the name or the value is missing or the name is one of kFixedSets.
+bool TakeSets(int &argc, char **argv, std::vector<std::string> &sets) {
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "+set")) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		if (i + 2 >= argc) {
+			std::fprintf(stderr, "+set needs a name and a value\n");
+			return false;
+		}
+		for (const char *fixed : kFixedSets) {
+			if (!strcasecmp(argv[i + 1], fixed)) {
+				std::fprintf(stderr, "+set %s: the benchmark fixes this setting\n", argv[i + 1]);
+				return false;
+			}
+		}
+		sets.insert(sets.end(), argv + i, argv + i + 3);
+		i += 2;
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
+
+Session Run(const std::vector<std::string> &sets, const std::string &script) {
 	Session s;
 	double registered = 0;
 	const bool exited = benchhost::Run(
-	    "vulkan", {}, {}, script,
+	    "vulkan", sets, {}, script,
 	    [&](const char *line, double t) {
 		    long long n, a, b, c, d;
 		    if (!strncmp(line, "registered ", 11))
@@ -77,9 +115,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+	std::vector<std::string> sets;
+	if (!TakeSets(argc, argv, sets))
+		return 1;
 	// The first turn makes the pipelines the view needs; the second is measured; the third
 	// waits for the device after every frame (the device then works on one frame at a time).
-	g_session = Run("register\ncmd vkInfo\nworld maps/arena.bsp\ncmd vkInfo\n" + benchhost::Turn(30, "12") +
+	g_session = Run(sets, "register\ncmd vkInfo\nworld maps/arena.bsp\ncmd vkInfo\n" + benchhost::Turn(30, "12") +
 	                benchhost::MeasuredTurn() + "clearloop " + std::to_string(kFrames) + " 0 0 0\n" +
 	                benchhost::MeasuredTurn(true) + "shutdown 2\n");
 	if (!g_session.ok) {
@@ -99,6 +140,12 @@
 	std::printf("\narena at 1280 x 720: %.1f frames/s, bare clear and present: %.1f frames/s: %.0f%% of the bare "
 	            "loop (goal: at least 50%%)\n",
 	            mapFps, bareFps, 100.0 * mapFps / bareFps);
+	if (!sets.empty()) {
+		std::printf("settings changed from the defaults:");
+		for (size_t i = 0; i < sets.size(); i += 3)
+			std::printf(" %s \"%s\"", sets[i + 1].c_str(), sets[i + 2].c_str());
+		std::printf("\n");
+	}
 	std::printf("frame: %.1f%% building the scene, %.1f%% in RE_EndFrame (recording, device wait, present)\n",
 	            100.0 * s.sceneUsec / s.mapUsec, 100.0 * s.endUsec / s.mapUsec);
 	if (s.syncedUsec) {
